When a quick entry answer stops at the token limit, the conversation loses its thread. The model writes its memory after the answer, so a cut-off answer arrives without one and the bar receives null. If the user then types "go on", the model knows neither the question nor where it stopped, and the earlier memory is gone too. A cut-off answer that brings no memory should still give the bar one, in the interface language and of bounded size. It should cover the earlier memory, the instruction, any attachment's label and the end of the answer.

The quick entry is a conversation in which the program sends the model no transcript. What connects one instruction to the next is the memory: the bar sends it in, `send_quick_entry` adds it to the system text through `format_memory_context`, and the model writes a new one that `split_memory_block` separates from the reply. If a new memory is missing, the next request starts from whatever the bar has left.

The weak point is the position of that memory. The model writes the block after its answer, so an answer that stops at the token limit ends before the block is finished, and usually before it begins. `split_memory_block` drops an unclosed block, so `outcome->memory` is empty. The payload comment says what the bar then gets: the "memory" field is there, but null.

This hurts most in the case where context matters most. A user who sees a long answer break off will naturally type "go on" or "continue from step 4". I have not checked how the bar treats a null memory, but it probably replaces the old one, since an answer always carries the field. The next request then holds the words "go on" and nothing they could refer to.

The program already knows when this happens. `CloudReply` has a `truncated` flag that means the answer stopped at the token limit, and at the point where `send_quick_entry` has the outcome it still holds the request it sent and the memory it was given. Everything needed for a usable substitute is therefore in one function, and no second request is required.

The smallest remedy would be to return the earlier memory unchanged. That saves the older context, but the model would still not know the latest question or the point where it stopped, which is exactly what "go on" needs. On the first exchange there is no earlier memory to return at all. I therefore compose a memory from the earlier one, the instruction, the attachment's label and the end of the reply.

Asking the model for a summary in a second call is the other obvious route. It would cost the user another wait and more tokens, and it could fail in its own right. Raising the token limit only moves the point at which the loss occurs. A plain text built locally is less polished than the model's own memory, but it is immediate and predictable.

The condition is `outcome->reply.truncated && !outcome->memory`. A block that did arrive whole is better than anything I can assemble, so it stays even if the flag is set. A complete answer without a block keeps its null: there the model had room to write a memory and did not, which is a different situation from losing one to the limit. Failures never enter this branch, because it sits inside `if (outcome)`.

Size needs care, because the composed memory comes back with the next instruction and may be composed into another one. Without bounds, a run of cut-off answers would grow the system text each time, and a long pasted instruction would be carried along whole. I take at most 4000 bytes of the earlier memory, 1000 of the instruction and 2000 of the reply, plus the short labels and the "..." marks. Since the earlier memory is cut again on every round, the total stays near 7 KB.

Which part of each text survives also matters. For the reply it is the end, because the model has to continue from there. For the instruction it is the beginning, where the request itself usually stands. For the earlier memory it is the end again: a memory composed here puts its newest exchange last, so cutting the front drops the oldest material. The price is that a very long memory written by the model would lose its opening, which I accept above 4000 bytes.

The cuts are counted in bytes, so they must not split a UTF-8 character. Spanish text makes this an everyday case, and the JSON writer would turn a broken sequence into U+FFFD. Both helpers check for continuation bytes, whose top two bits are 10. The one that keeps the beginning moves its cut back, and the one that keeps the end moves it forward, so neither exceeds its limit before the "..." mark is added. A text within its limit is copied unchanged and unmarked.

Take the instruction "List the steps" with the memory " earlier talk " and a truncated answer whose text is "1. Open the box". Today the system text receives "earlier talk", but the bar gets null as its new memory. With the change it gets "earlier talk", a blank line, "The user asked: List the steps", then "The answer was cut off at the length limit. It ends with:" and, on the last line, "1. Open the box". Now take a truncated ASCII answer of 2500 bytes and no earlier memory. The memory begins directly with "The user asked: ", and its last part is "..." followed by the answer from offset 500 on, less any leading white space. If a two-byte character occupied offsets 499 and 500, the kept part would start at 501.

The trimmed earlier memory is now needed in two places, so I compute it once, before the system text is extended. An absent memory and one of only white space both become an empty view. Neither adds anything to the system text, as before, and neither leaves a blank opening in the composed memory. The view points into the caller's string, which outlives the call. The instruction is read from the request's last message, so the composition does not depend on when the local copy is moved away.

The attachment deserves its own line, since a send uses it up and the follow-up goes out without it. `attachment_label` already gives the name the bar shows, such as a PDF's file name or "Screenshot", so I reuse it instead of inventing a second naming. The content is not repeated. The labels around these parts follow `services.spanish`, like the system text they will be joined to.

Tests should pin the following cases. A truncated answer without a block yields the composed memory, with and without an earlier one, while a truncated answer with a complete block keeps the model's own. A complete answer without a block still yields null. I would also test an attachment's label, the Spanish wording, and a cut that falls inside a multi-byte character. A repeated round is worth one check as well: feeding a composed memory back with another cut-off answer must keep the newest exchange and stay within the bounds.

@@ -3,10 +3,12 @@
  * emits the answer or failure as a result event. Choosing a file or taking a screenshot fills a
  * single attachment slot, and the next send that isn't blank empties it. The model's answer is
  * split into a reply and a new memory; the reply goes into the history, and the memory goes back
- * to the bar with it.
+ * to the bar with it. An answer cut off at the token limit has usually lost its memory; the bar then
+ * gets one put together here from the exchange, so that the conversation can go on.
  */
 #include "app/actions/cloud_quick_entry.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -23,7 +25,8 @@
 namespace nuvra {
 namespace {
 
-// The result event's payload: CloudActionResult, and an answer's new memory (null without one).
+// The result event's payload: CloudActionResult, and an answer's new memory, the model's own or the
+// one carried over for a cut-off answer (null without either).
 std::string quick_entry_result_json(const QuickEntryOutcome& outcome) {
   // A failure is written without a "memory" field; an answer has that field even when there is no
   // new memory.
@@ -34,7 +37,69 @@
   return write_json_compact(result).value_or("null");
 }
 
-// Sends the request and splits the memory off an answer, which goes into the cloud history.
+// The most bytes a carried-over memory takes of each text. The earlier memory is cut anew each time,
+// so the whole stays near 7 KB however many answers in a row are cut off.
+constexpr std::size_t carried_memory_bytes = 4000;
+constexpr std::size_t carried_instruction_bytes = 1000;
+constexpr std::size_t carried_reply_bytes = 2000;
+
+// The words around the parts of a carried-over memory, written for the model.
+struct CarriedMemoryLabels {
+  std::string_view instruction;
+  std::string_view attachment;
+  std::string_view reply;
+};
+constexpr CarriedMemoryLabels english_carried_labels{
+    "The user asked: ", "Sent with it: ", "The answer was cut off at the length limit. It ends with:\n"};
+constexpr CarriedMemoryLabels spanish_carried_labels{
+    "El usuario ha preguntado: ", "Enviado con la pregunta: ",
+    "La respuesta ha quedado incompleta por su longitud. Termina con:\n"};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes, cut between two characters and marked with "..." when cut.
+std::string beginning_of_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return std::string(trim_trailing_white_space(text.substr(0, end))) + "...";
+}
+
+// The same for the last `limit` bytes.
+std::string end_of_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return "..." + std::string(trim_leading_white_space(text.substr(start)));
+}
+
+// The memory for an answer that was cut off before the model could write one: the earlier memory, the
+// instruction, the attachment's label and the end of the reply, from where the model can go on.
+std::string carried_over_memory(std::string_view earlier_memory, const CloudRequest& request,
+                                const CloudReply& reply, bool spanish) {
+  const CarriedMemoryLabels& labels = spanish ? spanish_carried_labels : english_carried_labels;
+  std::string carried;
+  if (!earlier_memory.empty()) {
+    // Its end is kept, because a memory that was itself carried over has the newest exchange there.
+    carried += end_of_text(earlier_memory, carried_memory_bytes);
+    carried += "\n\n";
+  }
+  carried += labels.instruction;
+  carried += beginning_of_text(request.messages.back().text, carried_instruction_bytes);
+  for (const CloudAttachment& attachment : request.attachments) {
+    carried += '\n';
+    carried += labels.attachment;
+    carried += attachment_label(attachment, spanish).label;
+  }
+  carried += '\n';
+  carried += labels.reply;
+  carried += end_of_text(reply.text, carried_reply_bytes);
+  return carried;
+}
+
+// Sends the request and splits the memory off an answer, which goes into the cloud history. A cut-off
+// answer without a memory gets a carried-over one.
 QuickEntryOutcome send_quick_entry(const CloudActionServices& services, std::string instruction,
                                    const std::optional<std::string>& memory,
                                    std::optional<CloudAttachment> attachment) {
@@ -42,12 +107,11 @@
   const Settings settings = services.settings_snapshot();
   CloudRequest request;
   request.system = std::string(quick_entry_system_text(services.spanish));
-  if (memory) {
-    const std::string_view trimmed_memory = trim_white_space(*memory);
-    // The memory joins the system text, not the user's message, so the message and the history
-    // entry hold the instruction alone. A memory of only white space adds nothing.
-    if (!trimmed_memory.empty()) request.system += format_memory_context(trimmed_memory, services.spanish);
-  }
+  // A memory of only white space counts as none.
+  const std::string_view earlier_memory = memory ? trim_white_space(*memory) : std::string_view();
+  // The memory joins the system text, not the user's message, so the message and the history entry
+  // hold the instruction alone.
+  if (!earlier_memory.empty()) request.system += format_memory_context(earlier_memory, services.spanish);
   // The instruction is copied here because it is needed again for the history entry, where it is
   // moved.
   request.messages.push_back({instruction, CloudRole::User});
@@ -58,6 +122,11 @@
   QuickEntryOutcome outcome =
       split_memory_block(perform_cloud_request(services.requests, request, settings.cloud_provider));
   if (outcome) {
+    // The model writes its memory after the answer, so an answer that stops at the token limit loses
+    // it. A memory that did arrive whole is kept.
+    if (outcome->reply.truncated && !outcome->memory) {
+      outcome->memory = carried_over_memory(earlier_memory, request, outcome->reply, services.spanish);
+    }
     // No layout markers here: the quick entry shows the answer as the model wrote it. The settings
     // may name another provider by now; the answer is filed under the one it came from.
     const std::int32_t tz_offset = services.tz_offset_minutes ? services.tz_offset_minutes() : 0;
@@ -82,7 +151,8 @@
 QuickEntryAttachmentLabel attachment_label(const CloudAttachment& attachment, bool spanish) {
   // The last branch takes every kind that is neither image nor PDF, so a kind added to the variant
   // would be labelled as text and would need a name. A screenshot gets a fixed title in the
-  // interface language; the others show their own name.
+  // interface language; the others show their own name. A carried-over memory names the attachment to
+  // the model by the same label.
   return std::visit(
       [spanish](const auto& kept) -> QuickEntryAttachmentLabel {
         using Kind = std::decay_t<decltype(kept)>;
